`SharedUdpSocket` on Linux misjudges some kernel errors. When a segmented send fails because its datagrams are too big for the route, `sendBatch` gives up, although they might go singly. An invalid destination turns segmentation off for the whole socket. A failed wait for room is reported in place of the send's own error, and can pass for a refusal of segmentation. `tryReceiveFrom` reads `errno` too late, gives up on an interrupted read, and leaves `segment` stale on a closed socket. Callers should get the error that really happened, and segmentation should stay on unless it was itself refused.

The common fault here is that a kernel error is either read at the wrong moment or given a meaning it does not have. `sendBatch` acts on the error of a segmented send in two ways: four codes turn segmentation off for the socket, and any other code ends the batch. Both rules are too coarse, and the code they look at is not always the one `sendmsg` produced.

The first gap is `EMSGSIZE`. It is not among the four codes, so it goes straight back to the caller. For a segmented send, a Linux kernel can use this code to say that one segment does not fit the route's MTU, and some kernels probably answer `EINVAL` for the same condition. The same datagram sent alone may still leave, because IP can fragment it. The batch therefore fails for a reason that belongs to the segmented form and not to the datagrams.

Take a run of three 1400-byte datagrams on a route that carries 1300-byte packets, with a kernel that answers `EMSGSIZE`. Under the present lines `ec` is `message_size`, `sendBatch` returns it, and neither these three datagrams nor the ones after them leave. With the new behaviour the three go through `sendTo` one after the other. If the socket permits fragmentation they leave, and the batch carries on at `j`. If it does not, `sendTo` fails as well and the caller still gets an error that is true of the datagram itself.

The second gap is the opposite mistake. `EINVAL` is taken as proof that segmentation is unavailable, yet Linux also answers `EINVAL` when the destination port is 0. Suppose a caller sends three 1200-byte datagrams to such an endpoint. Today `segmenting_` becomes false, the loop retries, and the single send then fails with `EINVAL`, which is returned. The caller gets a correct error, but every later run on that socket goes one datagram per call, including runs to good endpoints. One bad address costs the whole socket its fast path.

The error code alone cannot separate those cases, but the datagrams can. If the run is sent one by one and every datagram goes, then the segmented form was the problem. If a single datagram fails too, I have no evidence against segmentation, so I return that error and leave `segmenting_` as it is. In the port 0 example the caller still gets `EINVAL`, and the next run to a valid endpoint is still tried as one segmented send.

That leaves the question of what to do once the single sends succeed. For `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP` I keep today's outcome and turn segmentation off for the socket. For `EMSGSIZE` I keep it on, because the answer concerns this datagram size on this route, and one socket may send to many endpoints. The price is one failed `sendmsg` for each run that stays too big. Remembering the refused size per endpoint would avoid that call, but it needs state in the class, and the call is cheap next to the single sends that follow it.

I considered simply adding `EMSGSIZE` to the existing condition. That would save the batch, but a single endpoint behind a narrow route would then disable segmentation for all the others, which is the same overreach I want to remove for bad addresses. I also considered keeping segmentation on after `EINVAL`. On a system that always answers `EINVAL`, every run would then pay for a failed call for as long as the socket lives, so I prefer to keep the switch for that code. An `EINVAL` that is really about the MTU therefore still turns segmentation off, as it does now.

The send loop has its own problem with `errno`. When `sendmsg` fails with `EAGAIN` the loop calls `waitWritable`, and if `poll` fails there the loop ends and `lastError()` reads the error of `poll`. An `ENOMEM` from `poll` would reach the caller as though the send had produced it. An `EINVAL` from `poll` would be worse, since the next condition would take it for a refusal of segmentation. I want to keep the error of `sendmsg` before waiting and report that one if the wait fails. The caller then sees `would_block`, which says correctly that there was no room and the run did not leave.

An interrupted `sendmsg` is different, because it says nothing about room in the send buffer. The present loop polls after `EINTR` as well, which is harmless but lets a failing `poll` spoil a send that only needed repeating. Retrying at once is simpler and removes that path. I would put the loop into a small function beside `waitWritable`, so that `sendBatch` receives one finished `error_code` while it is still inside the gate.

On the receiving side, `tryReceiveFrom` calls `recvmsg`, then `gate_.leave()`, and only then `lastError()`. `CloseGate::leave()` may take a mutex to wake a waiting closer, and nothing promises that `errno` survives that. Usually the value is `EAGAIN` and the reader learns that no datagram is waiting. If it were overwritten with another code, the reader would probably treat an idle socket as broken. If it became 0, the result would be 0 bytes with an empty `ec`, which looks exactly like an empty datagram. Storing the error in `ec` before leaving the gate closes that window.

Two smaller matters belong to the same function. A `recvmsg` interrupted by a signal should be repeated, because the header promises `would_block` when no datagram is waiting and says nothing of `EINTR`. Also, `*segment` is cleared only after the read, so on a closed socket the function returns `bad_descriptor` and leaves the old value in place. With `segment` holding 1200 from an earlier read, it stays 1200 today and becomes 0 once it is cleared on entry. The engine's receive path passes `segment`, and a value that is always defined is safer for it.

Some edge cases deserve a check. The single sends must happen after `gate_.leave()`, because `sendTo` enters the gate itself; if another thread closes the socket in between, `sendTo` gives `bad_descriptor` and `segmenting_` is untouched. Order is kept, since the run is sent from `i` up to `j` before the loop moves on. Sending the run again cannot duplicate datagrams as long as the kernel refuses a segmented send as a whole, which is probably true for all five codes.

No signature changes, so `path_bind.cpp` and the existing tests keep compiling and calling as they do. The comment at the top of the file does have to change. It says that any refusal turns segmentation off for the socket, and that stops being true for a refusal of size and for a run whose datagrams fail singly.

A test can pin down the closed socket easily: preset `segment` to a non-zero value, close, call `tryReceiveFrom`, and expect `bad_descriptor` and 0. For the port 0 case, a test can send a run there, expect an error, then send a run to a coalescing receiver and check that every datagram arrives intact; where the kernel coalesces, a non-zero `segment` shows that segmentation stayed on. `EMSGSIZE` and a failing `poll` are hard to provoke on loopback, so I would rely on reading those branches carefully.

@@ -4,8 +4,12 @@
 // A segmented send hands the kernel a run of datagrams of one size (the last
 // may be shorter) in one call; on loopback the run crosses as one packet and,
 // when the receiving socket coalesces, arrives in one read that reports the
-// size of its datagrams. A kernel or route that refuses segmentation turns it
-// off for the socket, and the datagrams go one by one from then on.
+// size of its datagrams. A run that is refused as a segmented send goes one by
+// one instead. When its datagrams pass that way, the refusal was about the
+// segmentation: one of their size (too big for the route) counts for that run
+// alone, any other turns segmentation off for the socket, and the datagrams go
+// one by one from then on. When they fail that way too, the caller gets that
+// error and segmentation stays on.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -44,10 +48,51 @@
   return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Sends one message, waiting for room where there is none. The error is always
+// the send's own: when the wait fails, the caller gets would_block and not
+// what poll() said, which could pass for a refusal of the message.
+boost::system::error_code sendMessage(int fd, const msghdr& msg) {
+  for (;;) {
+    if (::sendmsg(fd, &msg, 0) >= 0) return {};
+    const auto ec = lastError();
+    if (ec == asio::error::interrupted) continue;
+    if (ec != asio::error::would_block || !waitWritable(fd)) return ec;
+  }
+}
+
+// Sends the datagrams one by one, in order; the first error ends it.
+boost::system::error_code sendSingly(SharedUdpSocket& socket,
+                                     std::span<const SharedUdpSocket::Datagram> datagrams,
+                                     const SharedUdpSocket::Endpoint& to) {
+  for (const auto& datagram : datagrams) {
+    auto ec = socket.sendTo(asio::buffer(datagram.data(), datagram.size()), to);
+    if (ec) return ec;
+  }
+  return {};
+}
+
+// What the error of a segmented send may say about segmentation.
+enum class Refusal {
+  kNone,    // nothing: the send failed for another reason
+  kRun,     // datagrams of this size do not fit the route as segments
+  kSocket,  // the kernel or the route does not segment
+};
+
+Refusal refusalOf(const boost::system::error_code& ec) {
+  if (ec == asio::error::message_size) return Refusal::kRun;
+  if (ec == boost::system::errc::io_error || ec == boost::system::errc::invalid_argument ||
+      ec == boost::system::errc::no_protocol_option ||
+      ec == boost::system::errc::operation_not_supported) {
+    return Refusal::kSocket;
+  }
+  return Refusal::kNone;
+}
+
 }  // namespace
 
 std::size_t SharedUdpSocket::tryReceiveFrom(asio::mutable_buffer buffer, Endpoint& from,
                                             boost::system::error_code& ec, std::size_t* segment) {
+  if (segment) *segment = 0;
   if (!gate_.enter()) {
     ec = asio::error::bad_descriptor;
     return 0;
@@ -63,14 +108,14 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
-  ssize_t got = ::recvmsg(socket_.native_handle(), &msg, 0);
+  ssize_t got;
+  do {
+    got = ::recvmsg(socket_.native_handle(), &msg, 0);
+  } while (got < 0 && errno == EINTR);
+  // Read before the gate is left: waking a closer there may change errno.
+  ec = got < 0 ? lastError() : boost::system::error_code();
   gate_.leave();
-  if (segment) *segment = 0;
-  if (got < 0) {
-    ec = lastError();
-    return 0;
-  }
-  ec = {};
+  if (ec) return 0;
   from.resize(msg.msg_namelen);
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && segment; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
@@ -105,7 +150,7 @@
       if (datagrams[j++].size() < size) break;
     }
     if (j - i < 2 || !segmenting_.load(std::memory_order_relaxed)) {
-      auto ec = sendTo(asio::buffer(datagrams[i].data(), datagrams[i].size()), to);
+      auto ec = sendSingly(*this, datagrams.subspan(i, 1), to);
       if (ec) return ec;
       ++i;
       continue;
@@ -129,21 +174,18 @@
     std::memcpy(CMSG_DATA(c), &segmentSize, sizeof segmentSize);
 
     if (!gate_.enter()) return asio::error::bad_descriptor;
-    ssize_t sent;
-    do {
-      sent = ::sendmsg(socket_.native_handle(), &msg, 0);
-    } while (sent < 0 && (errno == EAGAIN || errno == EINTR) &&
-             waitWritable(socket_.native_handle()));
-    auto ec = sent < 0 ? lastError() : boost::system::error_code();
+    const auto ec = sendMessage(socket_.native_handle(), msg);
     gate_.leave();
-    if (ec == boost::system::errc::io_error || ec == boost::system::errc::invalid_argument ||
-        ec == boost::system::errc::no_protocol_option ||
-        ec == boost::system::errc::operation_not_supported) {
-      // No segmentation here: this run and all later ones go one by one.
-      segmenting_.store(false, std::memory_order_relaxed);
-      continue;
+    if (ec) {
+      const Refusal refusal = refusalOf(ec);
+      if (refusal == Refusal::kNone) return ec;
+      // Only datagrams that pass one by one show that the segmentation was
+      // refused; an error here is theirs (a bad address, say), not its.
+      auto single = sendSingly(*this, datagrams.subspan(i, j - i), to);
+      if (single) return single;
+      // No segmentation here: all later runs go one by one.
+      if (refusal == Refusal::kSocket) segmenting_.store(false, std::memory_order_relaxed);
     }
-    if (ec) return ec;
     i = j;
   }
   return {};
